A `pipe` event writes its `time`, `charset` and `icon` to the balloon's pipe as 32-bit numbers, but accepts larger ones and silently writes something else: a `time` of 4294967296 arrives as 0. Such a description should be refused before anything runs, naming the key, its place and the allowed limits, as already happens for `size` and `clients`. Values that fit 32 bits, signed or unsigned, must keep producing the same bytes. Please also make the record's layout readable and checked at compile time instead of scattered offsets, and use one range check for desktop events, with existing messages unchanged.

The weakness is in `PutNumber`. It takes a `std::int64_t`, casts it to `std::int32_t` and copies the four bytes into the record. `MessageOf` passes it `time`, `charset` and `icon` straight from `NumberOf`, so nothing between the description and the record asks whether the number fits. A number that does not fit loses its upper half, and the event goes on as if the author had written the remainder.

With `time = 4294967296` the present code writes four zero bytes, so the reader of the pipe gets a time of 0. With `icon = 4294967398` it writes 102, which is exactly the default icon. The second case is worse, because the result looks healthy: the author believes a strange icon number was tried, while the message is the same as one without the key.

The rest of the code already treats such input differently. `session`, `style`, `size` and `clients` are each compared with their limits when the event is made, and each throws an `InputError` with the key's position and a text of the form "'size' must be 0 to 65536". `InputError` is the type that means the input is wrong and nothing is run. The three record numbers belong in the same group.

I could add three more comparisons next to the four that exist, but that would make seven copies of the same shape, each with its limits spelled once in the condition and again in the text. Instead I introduce `NumberWithin`, which reads a key with its default, compares it with a `NumberRange` and builds the message from that same range. The limits then have a single source, and the text cannot drift away from the condition.

I pass the limits as a small struct and not as two more integers. The helper already takes an `std::int64_t` default, and three adjacent integers of one type are easy to swap without the compiler noticing. Named constants such as `MessageSizes` and `ClientCounts` also say at the call what is being limited. Both ends are included, which matches the present comparisons, since those use `<` and `>` against the allowed ends.

The four existing texts have to come out unchanged, because an expected error text may well be compared literally somewhere. The formatted message gives "'session' must be 0 to 65535", "'style' must be 0 to 4294967295", "'size' must be 0 to 65536" and "'clients' must be 1 to 100", which are the present strings. The position is still `table.At(key)`, which falls back to the table itself when the key is absent. For `session` the default still comes from the first described session, and it is checked like a written value, as it is now.

The range for the record numbers needs some care. The obvious choice is the range of `std::int32_t`, but then `time = 4294967295` would be refused. Today that value gives four bytes of 0xFF, the same as -1, and it is a reasonable way to write a full 32-bit pattern in a description that tests odd input. I therefore accept -2147483648 to 4294967295: whatever fits 32 bits, with a sign or without. The conversion to `std::int32_t` stays, so accepted values produce the bytes they produce now.

After the change, `time = 4294967296` stops the description with "'time' must be -2147483648 to 4294967295" at the place of the key, and `icon = 4294967398` gets the matching message for `icon`. `time = 4294967295` still writes 0xFF four times. These are the differences an author of descriptions can notice, and they concern only numbers that could never arrive as written.

The offsets are the second half of the work. The calls in `MessageOf` carry pairs such as 8 and 120, 128 and 256, 384 and 768, and the reader has to add them up to see that the fields touch without overlapping. I replace them with a struct, `PipeRecord`, whose members are the fields in order. Two 32-bit numbers take 8 bytes, the texts of 120, 256 and 768 bytes end at 1152, the icon follows, and four more bytes complete the 1160.

Those last four bytes have no key, and at present they stay zero because the string is created full of zeros. I give them a member of their own, so that the size is explicit and nobody takes them for padding. The `static_assert` lines pin the offsets and the total size, because the layout is a format that another program reads. If someone reorders a member or widens a text, the build fails instead of the balloon showing garbage.

A table of keys, offsets and sizes would be an alternative, but it would keep the arithmetic that I want to get rid of and would need its own check for overlaps. With the struct, `PutText` can take the array by reference and deduce its size, so the length can no longer disagree with the field. `std::string::copy` already stops at the end of the text, which makes the `std::min` unnecessary and, with it, the `<algorithm>` header.

Texts keep their present behaviour. A title of 150 bytes still puts its first 119 into the record and leaves the last byte of the field zero. I do not turn that into an error: a description may want to send an overlong text on purpose, and cutting it at the end of its field is a far more predictable result than a wrapped number.

The order of the steps in `MessageOf` matters too. `size` is checked first, also when `raw` is given, and `raw` then returns its bytes without looking at the other keys. I keep both, so a raw message is not newly refused for a stray `time`. A `size` below 1160 still cuts the record and a larger one still fills up with zeros, because the final `resize` now works on a copy of the struct's bytes. An event with `silent` also has its message built, so its record numbers are checked as well.

Tests should pin the edges of the new range for one of the three keys: -2147483648 and 4294967295 pass, while one below and one above are refused with the exact text. A second test should compare the whole default message: 1160 bytes, with 5000 at offset 0, 1 at offset 4 and 102 at offset 1152. It still has to be checked whether an existing description uses a number beyond 32 bits on purpose; that seems unlikely, since such a number never reached the pipe as written.

@@ -12,26 +12,45 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace rehearse {
 
 using machine::TaskBar;
 
-constexpr std::int64_t LargestSession = 0xFFFF;
 constexpr const char* PipeName = "\\\\.\\pipe\\QuillmarchBalloonUpdate";
-constexpr std::size_t RecordBytes = 1160, LargestMessage = 65536;
-constexpr std::int64_t MostClients = 100;
+
+namespace {
+// What a number may be; both ends are allowed.
+struct NumberRange {
+    std::int64_t least, most;
+};
+} // namespace
+
+constexpr NumberRange SessionNumbers{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange Dwords{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberRange MessageSizes{0, 65536};
+constexpr NumberRange ClientCounts{1, 100};
+// Whatever fits 32 bits, with a sign or without.
+constexpr NumberRange RecordNumbers{std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+
+// The field's number, or the given default. Throws InputError outside the range.
+static std::int64_t NumberWithin(const TomlTable& table, std::string_view key, std::int64_t otherwise,
+                                 const NumberRange& range) {
+    const std::int64_t number = table.NumberOf(key, otherwise);
+    if (number < range.least || number > range.most) {
+        throw InputError(table.At(key), fmt::format("'{}' must be {} to {}", key, range.least, range.most));
+    }
+    return number;
+}
 
 static unsigned SessionIn(const TomlTable& table, const Stage& stage) {
     const std::vector<TomlTable>& sessions = stage.description->TablesOf("session");
     const std::int64_t first = sessions.empty() ? 1 : sessions.front().NumberOf("id", 1);
-    const std::int64_t id = table.NumberOf("session", first);
-    if (id < 0 || id > LargestSession) {
-        throw InputError(table.At("session"), "'session' must be 0 to 65535");
-    }
-    return static_cast<unsigned>(id);
+    return static_cast<unsigned>(NumberWithin(table, "session", first, SessionNumbers));
 }
 
 static Action MoveTaskBarEvent(const TomlTable& event, Stage& stage) {
@@ -65,12 +84,7 @@
         }
     }
     if (table.Has("style")) {
-        constexpr std::int64_t LargestDword = 0xFFFFFFFF;
-        const std::int64_t style = table.NumberOf("style");
-        if (style < 0 || style > LargestDword) {
-            throw InputError(table.At("style"), "'style' must be 0 to 4294967295");
-        }
-        window.style = static_cast<simwin::DWORD>(style);
+        window.style = static_cast<simwin::DWORD>(NumberWithin(table, "style", 0, Dwords));
     }
     if (table.Has("class")) {
         window.className = table.TextOf("class");
@@ -177,33 +191,54 @@
     return bytes;
 }
 
-static void PutText(std::string& record, std::size_t at, std::size_t size, const std::string& text) {
-    text.copy(record.data() + at, std::min(size - 1, text.size()));
-}
-
-static void PutNumber(std::string& record, std::size_t at, std::int64_t number) {
-    const auto value = static_cast<std::int32_t>(number);
-    std::memcpy(record.data() + at, &value, sizeof(value));
-}
-
+namespace {
+// The record that the balloon's pipe takes, byte for byte. Each text ends with a zero.
+struct PipeRecord {
+    std::int32_t time = 0, charset = 0;
+    char title[120] = {}, text1[256] = {}, text2[768] = {};
+    std::int32_t icon = 0;
+    char rest[4] = {}; // no key sets it
+};
+} // namespace
+
+static_assert(offsetof(PipeRecord, charset) == 4 && offsetof(PipeRecord, title) == 8);
+static_assert(offsetof(PipeRecord, text1) == 128 && offsetof(PipeRecord, text2) == 384);
+static_assert(offsetof(PipeRecord, icon) == 1152 && sizeof(PipeRecord) == 1160);
+
+// Cuts a text that is too long for its field.
+template<std::size_t Size>
+static void PutText(char (&field)[Size], const std::string& text) {
+    text.copy(field, Size - 1);
+}
+
+static std::int32_t RecordNumberIn(const TomlTable& table, std::string_view key, std::int64_t otherwise) {
+    return static_cast<std::int32_t>(NumberWithin(table, key, otherwise, RecordNumbers));
+}
+
+static PipeRecord RecordOf(const TomlTable& table) {
+    constexpr std::int64_t DefaultMs = 5000, DefaultCharset = 1, DefaultIcon = 102;
+    PipeRecord record;
+    record.time = RecordNumberIn(table, "time", DefaultMs);
+    record.charset = RecordNumberIn(table, "charset", DefaultCharset);
+    PutText(record.title, table.TextOf("title"));
+    PutText(record.text1, table.TextOf("text1"));
+    PutText(record.text2, table.TextOf("text2"));
+    record.icon = RecordNumberIn(table, "icon", DefaultIcon);
+    return record;
+}
+
+// The bytes of 'raw' as they are, or a record, cut or filled up with zeros to 'size'.
 static std::string MessageOf(const TomlTable& table) {
-    const std::int64_t size = table.NumberOf("size", static_cast<std::int64_t>(RecordBytes));
-    if (size < 0 || size > static_cast<std::int64_t>(LargestMessage)) {
-        throw InputError(table.At("size"), "'size' must be 0 to 65536");
-    }
+    constexpr auto RecordBytes = static_cast<std::int64_t>(sizeof(PipeRecord));
+    const std::int64_t size = NumberWithin(table, "size", RecordBytes, MessageSizes);
     if (table.Has("raw")) {
         return BytesIn(table, "raw");
     }
-    constexpr std::int64_t DefaultMs = 5000, DefaultIcon = 102;
-    std::string record(RecordBytes, '\0');
-    PutNumber(record, 0, table.NumberOf("time", DefaultMs));
-    PutNumber(record, 4, table.NumberOf("charset", 1));
-    PutText(record, 8, 120, table.TextOf("title"));
-    PutText(record, 128, 256, table.TextOf("text1"));
-    PutText(record, 384, 768, table.TextOf("text2"));
-    PutNumber(record, 1152, table.NumberOf("icon", DefaultIcon));
-    record.resize(static_cast<std::size_t>(size));
-    return record;
+    const PipeRecord record = RecordOf(table);
+    std::string message(sizeof(record), '\0');
+    std::memcpy(message.data(), &record, sizeof(record));
+    message.resize(static_cast<std::size_t>(size));
+    return message;
 }
 
 namespace {
@@ -255,10 +290,7 @@
     if (table.Has("silent")) {
         writer.silentMs = table.MsOf("silent");
     }
-    writer.clients = table.NumberOf("clients", 1);
-    if (writer.clients < 1 || writer.clients > MostClients) {
-        throw InputError(table.At("clients"), "'clients' must be 1 to 100");
-    }
+    writer.clients = NumberWithin(table, "clients", 1, ClientCounts);
     return [&stage, writer] {
         for (std::int64_t i = 0; i < writer.clients; ++i) {
             WriteOnce(writer, *stage.timeline);
